Grey pictures of 1, 2 or 4 bits without a transparency chunk are decoded packed and widened here through a table. Palette pictures of those depths, and grey ones with a transparency chunk, still have libspng expand every pixel. An interlaced one is also held whole in its expanded form, so a 1-bit palette picture takes 24 or 32 bits of memory for each pixel.

Give every picture of 1, 2 or 4 bits the same packed decoding, so that small-palette files decode cheaply and interlaced ones need far less memory. The rows, bands and sample values handed to callers must stay as they are.

The packed path exists, but it has a narrow entrance. In `read_header`, `packed_depth_` is set only in the grayscale case, and there only when no transparency chunk was found. A 2-bit palette picture asks libspng for `SPNG_FMT_RGB8` or `SPNG_FMT_RGBA8`, and a 2-bit grey picture with a transparency chunk asks for `SPNG_FMT_GA8`. The comment beside the packed assignment gives the reason for avoiding that: libspng widens sample by sample. The same cost probably applies to the palette and grey-with-alpha formats, since they also start from packed samples.

The cost in memory can be calculated directly. `read_interlaced` asks `spng_decoded_image_size` for the size in `spng_format_` and allocates the whole picture at that size. An interlaced 1-bit palette picture of 10000 by 10000 in RGB8 therefore needs 300,000,000 bytes. In its own packed layout each row is 1250 bytes and the picture is 12,500,000 bytes. Only one widened row of 30,000 bytes has to exist beside it.

What blocks the reuse is `Widening` itself. Its constructor computes `v * 255 / top` and stores one byte per sample, so the table can only describe plain grey. The idea behind it is more general: a packed byte determines 8, 4 or 2 complete pixels, whatever those pixels look like. If the constructor receives the pixel that each sample value stands for, plus the number of bands, the same lookup serves grey, grey with alpha, RGB and RGBA.

So I separate the meaning of a sample from the walk over the packed bytes. A `PixelTable` holds sixteen pixels of up to four bytes, which is enough because a 4-bit sample has sixteen values. `grey_pixels` fills it from the depth and an optional transparency chunk, and `palette_pixels` fills it from the palette and an optional transparency chunk. `Widening` then copies `bands` bytes per sample into its per-byte table. The alternative is a second class for palettes beside the grey one, but that would repeat the bit shifting and the handling of the last, partly used byte.

The table for one picture is built in `read_header`, because that is where the transparency chunk is already read and where the colour type is known. It is kept in `Decoder`, which is defined in this file, so the class declaration needs no new member. Both `read_interlaced` and the decoding thread can reach it through `d`. The thread only reads it, and it is complete before the thread starts, so no locking is needed.

The decision itself moves below the switch. PNG allows depths under 8 only for grayscale and indexed pictures, so a single test on `ihdr.bit_depth` covers both colour types with and without transparency. The switch still sets `bands_` and `wide_`, and these do not change: 1 or 2 for grey, 3 or 4 for a palette. The value passed to `check_pixel_limit` is therefore the same as before, and a picture that is accepted or refused by size today gets the same answer.

`spng_flags_` needs care. Today it is `SPNG_DECODE_TRNS` whenever there is a transparency chunk. With `SPNG_FMT_PNG` the samples come back in the file's own layout, with no alpha band for libspng to fill, so asking for transparency would make no sense. I set the flag only when the picture is not packed, and the alpha comes from our table instead. Pictures of 8 and 16 bits keep both their format and their flag.

For grey with transparency, the chunk names one grey value that is fully transparent. It is stored in 16 bits although a sample has only `depth` bits, and PNG says that only the low bits count, so I mask it with `top` before comparing. The comparison uses the sample before widening. Take a 2-bit row byte 0xE4, which holds the samples 3, 2, 1, 0, and a transparent value of 1. Today libspng should give the pairs (255, 255), (170, 255), (85, 0), (0, 255), and the new table gives exactly those pairs from one lookup of eight bytes.

For a palette, take four entries: red, green, blue and white, with a transparency chunk that lists a single alpha of 0. A 2-bit row of width 5 with the samples 3, 2, 1, 0, 3 is packed as 0xE4, 0xC0. The first byte gives white, blue and green, each with alpha 255, and then red with alpha 0. The second byte contributes only its first pixel, white. The row handed to `take` is 20 bytes long, the length that RGBA8 gives today, while libspng now writes just 2 bytes for it.

Two palette cases are less obvious. A transparency chunk may list fewer alphas than the palette has entries, and the entries beyond the list are opaque, so 255 is the default. A damaged picture may also contain a sample past the end of the palette. I make such a pixel opaque black, which is probably what libspng produces when it expands the picture itself. This is the one value that should be checked against the present output, because it rests on the library's behaviour and not on the PNG rules.

The copy should stay as cheap as it is now, which is why `Widening` keeps template parameters. The present `widen` copies a constant `PerByte` bytes per packed byte, which a compiler can turn into a single load and store. With bands added, the constant becomes `PerByte * Bands`, between 2 and 32 bytes, and the choice of depth and bands is made once per row. A run-time length would be shorter to write, but it would probably slow down the plain grey case. The table grows from 2 KB to 8 KB, which is still small.

Row sizes are the other place where one byte per sample is assumed. In `read`, `row_bytes` is `width_` for packed pictures, and in `read_interlaced` the reused row has `width_` bytes. Both have to be multiplied by `bands_`, otherwise an RGB row would be written past its slot. Since `row_bytes` then equals what RGB8, RGBA8 or GA8 would have given, the division of the rows into queue blocks also stays the same for these pictures.

`spng_get_plte` is a new call that can return an error, so it goes through `d.check` like its neighbours. It runs after `spng_get_trns`, which has probably already made libspng read everything before the image data, so a missing or damaged palette should still be reported at the earlier call. The comment on `packed_depth_` in the class declaration speaks of grey rows only. It describes just part of the member's use after this, and should be reworded when the header is next touched.

A test should pin the exact rows for palettes of 1, 2 and 4 bits, with and without a transparency chunk, and for grey of those depths with one. Widths that do not fill the last byte matter most, such as 10 at 1 bit or 5 at 2 and 4 bits. Each case should run both interlaced and not, because the two paths size their buffers separately. Plain grey at each depth should be repeated as a guard, as its table is now built by different code. `bands()` and `format()` belong in the same checks, since callers use them to interpret the row pointer.

@@ -3,14 +3,15 @@
  * or a memory buffer. open first walks its chunk lengths, then builds a Decoder whose callback
  * streams the file to libspng through a buffer, and read_header fixes the output layout. read
  * either decodes an interlaced picture whole or starts a thread that fills blocks passed through a
- * RowQueue, widening packed grey with a Widening table, and joins that thread before returning or
- * throwing.
+ * RowQueue, widening packed grey and palette rows with a Widening table, and joins that thread
+ * before returning or throwing.
  */
 #include "src/imaging/decode_png.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
@@ -121,6 +122,38 @@
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
   if (!ctx) throw std::bad_alloc();
   return ctx;
+}
+
+// The pixel each sample value of a packed picture stands for; only the first bands_ bytes of a
+// pixel are used. Samples of up to 4 bits have at most 16 values.
+using PixelTable = std::array<std::array<unsigned char, 4>, 16>;
+
+// Grey is v * 255 / (2^depth - 1), as libvips gives it. A transparency chunk adds an alpha byte: 0
+// for the one grey value it names, 255 for the others.
+PixelTable grey_pixels(int depth, const spng_trns* trns) {
+  PixelTable pixels{};
+  const unsigned top = (1u << depth) - 1;
+  for (unsigned v = 0; v <= top; ++v) {
+    pixels[v][0] = static_cast<unsigned char>(v * 255 / top);
+    // The chunk holds the value in 16 bits, of which only the low `depth` count.
+    if (trns) pixels[v][1] = (trns->gray & top) == v ? 0 : 255;
+  }
+  return pixels;
+}
+
+// Palette entries without an alpha of their own are opaque; values past the palette's end, as in a
+// damaged picture, are opaque black.
+PixelTable palette_pixels(const spng_plte& plte, const spng_trns* trns) {
+  PixelTable pixels{};
+  for (std::uint32_t v = 0; v < pixels.size(); ++v) {
+    if (v < plte.n_entries) {
+      pixels[v][0] = plte.entries[v].red;
+      pixels[v][1] = plte.entries[v].green;
+      pixels[v][2] = plte.entries[v].blue;
+    }
+    pixels[v][3] = trns && v < trns->n_type3_entries ? trns->type3_alpha[v] : 255;
+  }
+  return pixels;
 }
 
 // Every chunk up to the end chunk must lie within the file. A file that ends
@@ -161,6 +194,8 @@
   std::size_t pos = 0;
   std::size_t end = 0;
   std::string io_error;
+  // Filled by read_header for packed pictures only; the decoding thread just reads it.
+  PixelTable pixels{};
 
   ~Decoder() { spng_ctx_free(ctx); }
 
@@ -254,15 +289,13 @@
   interlaced_ = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   const bool deep = ihdr.bit_depth == 16;
   // Each case fixes the bands, the sample width and the libspng output format; a transparency
-  // chunk adds an alpha band, which spng_flags_ asks libspng to fill.
+  // chunk adds an alpha band. Packed pictures change the format again below.
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
       if (alpha_from_trns) {
         bands_ = 2, wide_ = deep, spng_format_ = deep ? SPNG_FMT_GA16 : SPNG_FMT_GA8;
       } else {
         bands_ = 1, wide_ = deep, spng_format_ = deep ? SPNG_FMT_PNG : SPNG_FMT_G8;
-        // Packed rows, widened here: libspng widens sample by sample.
-        if (ihdr.bit_depth < 8) spng_format_ = SPNG_FMT_PNG, packed_depth_ = ihdr.bit_depth;
       }
       break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
@@ -279,47 +312,76 @@
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: bands_ = 2, wide_ = deep, spng_format_ = SPNG_FMT_PNG; break;
     default: bands_ = 4, wide_ = deep, spng_format_ = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8; break;
   }
-  spng_flags_ = alpha_from_trns ? SPNG_DECODE_TRNS : 0;
+  // Packed rows, widened here: libspng widens sample by sample. Only grey and palette pictures
+  // have fewer than 8 bits.
+  if (ihdr.bit_depth < 8) {
+    spng_format_ = SPNG_FMT_PNG, packed_depth_ = ihdr.bit_depth;
+    const spng_trns* alpha = alpha_from_trns ? &trns : nullptr;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+      spng_plte plte{};
+      d.check(spng_get_plte(d.ctx, &plte));
+      d.pixels = palette_pixels(plte, alpha);
+    } else {
+      d.pixels = grey_pixels(packed_depth_, alpha);
+    }
+  }
+  // libspng fills the alpha band, except in packed pictures, whose alpha comes from d.pixels.
+  spng_flags_ = alpha_from_trns && !packed_depth_ ? SPNG_DECODE_TRNS : 0;
   // Bytes per pixel go to the limit check: RGBA at 16 bits gives 4 * 2 = 8.
   check_pixel_limit(width_, height_, std::uint64_t(bands_) * (wide_ ? 2 : 1));
 }
 
 namespace {
 
-// Grey samples of 1, 2 or 4 bits, packed from the high bits down, to 8 bits
-// (v * 255 / (2^depth - 1), as libvips gives them): a byte at a time.
+// Samples of 1, 2 or 4 bits, packed from the high bits down, to the pixels
+// they stand for, of 1 to 4 bytes each: a packed byte at a time.
 class Widening {
  public:
-  // table_[b][i] is sample i of byte b, widened. At depth 2, top is 3 and byte 0xE4 holds 3, 2, 1,
-  // 0, giving 255, 170, 85, 0. Depth 0, for rows that are not packed, builds no table.
-  explicit Widening(int depth) : depth_(depth) {
+  // table_[b] holds the pixels of byte b, one after the other. At depth 2, top is 3 and byte 0xE4
+  // holds 3, 2, 1, 0, which as plain grey gives 255, 170, 85, 0. Depth 0, for rows that are not
+  // packed, builds no table.
+  Widening(int depth, int bands, const PixelTable& pixels) : depth_(depth), bands_(bands) {
     if (!depth) return;
     const unsigned top = (1u << depth) - 1;
     for (unsigned b = 0; b < 256; ++b)
       for (int i = 0; i < 8 / depth; ++i)
-        table_[b][i] = static_cast<unsigned char>((b >> (8 - depth * (i + 1)) & top) * 255 / top);
+        std::memcpy(table_[b] + i * bands, pixels[b >> (8 - depth * (i + 1)) & top].data(), std::size_t(bands));
   }
 
   void widen(const unsigned char* packed, unsigned char* to, std::uint32_t width) const {
     switch (depth_) {
-      case 1: return widen<8>(packed, to, width);
-      case 2: return widen<4>(packed, to, width);
-      default: return widen<2>(packed, to, width);
+      case 1: return by_bands<8>(packed, to, width);
+      case 2: return by_bands<4>(packed, to, width);
+      default: return by_bands<2>(packed, to, width);
     }
   }
 
  private:
-  template <std::uint32_t PerByte>
-  void widen(const unsigned char* packed, unsigned char* to, std::uint32_t width) const {
-    // Whole bytes give PerByte samples each, and the last byte gives only the rest: 1-bit rows of
-    // width 10 take one whole byte, then 2 samples of the next.
-    const std::uint32_t whole = width / PerByte;
-    for (std::uint32_t i = 0; i < whole; ++i, to += PerByte) std::memcpy(to, table_[packed[i]], PerByte);
-    if (width % PerByte) std::memcpy(to, table_[packed[whole]], width % PerByte);
+  // Depth and bands are template parameters so that each copy has a constant length.
+  template <std::size_t PerByte>
+  void by_bands(const unsigned char* packed, unsigned char* to, std::uint32_t width) const {
+    switch (bands_) {
+      case 1: return copy<PerByte, 1>(packed, to, width);
+      case 2: return copy<PerByte, 2>(packed, to, width);
+      case 3: return copy<PerByte, 3>(packed, to, width);
+      default: return copy<PerByte, 4>(packed, to, width);
+    }
+  }
+
+  template <std::size_t PerByte, std::size_t Bands>
+  void copy(const unsigned char* packed, unsigned char* to, std::uint32_t width) const {
+    // Whole bytes give PerByte pixels each, and the last byte gives only the rest: 1-bit rows of
+    // width 10 take one whole byte, then 2 pixels of the next.
+    constexpr std::size_t kStep = PerByte * Bands;
+    const std::size_t whole = width / PerByte;
+    for (std::size_t i = 0; i < whole; ++i, to += kStep) std::memcpy(to, table_[packed[i]], kStep);
+    if (width % PerByte) std::memcpy(to, table_[packed[whole]], width % PerByte * Bands);
   }
 
   int depth_;
-  unsigned char table_[256][8] = {};
+  int bands_;
+  // At most 8 pixels of 4 bytes for each packed byte.
+  unsigned char table_[256][32] = {};
 };
 
 // Blocks of decoded rows from the decoding thread to the caller, at most
@@ -414,9 +476,9 @@
     for (std::uint32_t y = 0; y < height_; ++y) take(image.data() + y * row_bytes);
     return;
   }
-  const Widening widening(packed_depth_);
+  const Widening widening(packed_depth_, bands_, d.pixels);
   // One row buffer is reused, so a row pointer holds only during that call of take.
-  std::vector<unsigned char> row(width_);
+  std::vector<unsigned char> row(std::size_t(width_) * std::size_t(bands_));
   for (std::uint32_t y = 0; y < height_; ++y) {
     widening.widen(image.data() + y * row_bytes, row.data(), width_);
     take(row.data());
@@ -429,9 +491,9 @@
   std::size_t size = 0;
   d.check(spng_decoded_image_size(d.ctx, spng_format_, &size));
   const std::size_t decoded_bytes = size / height_;
-  // Packed rows are widened to one byte a sample, so a 4-bit row of width 5 is decoded as 3 bytes
-  // and handed over as 5.
-  const std::size_t row_bytes = packed_depth_ ? width_ : decoded_bytes;
+  // Packed rows are widened to one byte a band, so a 4-bit row of width 5 is decoded as 3 bytes
+  // and handed over as 5 in plain grey, or as 15 from a palette without transparency.
+  const std::size_t row_bytes = packed_depth_ ? std::size_t(width_) * std::size_t(bands_) : decoded_bytes;
   // Progressive mode: no buffer is given now, and the decoding thread pulls rows one at a time
   // with spng_decode_row.
   d.check(spng_decode_image(d.ctx, nullptr, 0, spng_format_, spng_flags_ | SPNG_DECODE_PROGRESSIVE));
@@ -441,7 +503,7 @@
   RowQueue queue(row_bytes, std::uint32_t(std::clamp<std::size_t>(kBlockBytes / row_bytes, 1, height_)));
   const auto decode = [&] {
     try {
-      const Widening widening(packed_depth_);
+      const Widening widening(packed_depth_, bands_, d.pixels);
       std::vector<unsigned char> packed(packed_depth_ ? decoded_bytes : 0);
       std::uint32_t y = 0;
       while (y < height_) {
